In `Sender::one`, the code that turns a finished post into a `Done` is harder to follow than it should be. It starts from a "a request was not answered" defect that is always overwritten, and it repeats the check for call facts to record the model. Simplify this part so that each outcome reads directly. Results, errors, attempt data and counted usage must stay exactly as they are.

After the post returns, `one` declares `result` holding a `Defect` with the text "a request was not answered", and then works through nested branches. If `posted` is good and the split succeeds, `result` becomes the split. If the split fails, it becomes a `RefusedReply`. If the post failed, it takes over the error from `posted`. These three cases are exhaustive and each one assigns `result`, so the `Defect` can never reach the returned `Done`. It exists only because the variable is declared before its value is known, yet a reader has to check every branch to be sure of that.

The good-split branch also tests `call.call_facts()` by hand before recording the model. `CallContext` already offers `answered_by`, which forwards to the call's facts and does nothing when there are none, so a plain `call.answered_by(split->model)` does the same job. The neighbouring `live_reply` line has to keep its own test, because `CallContext` has no matching forward for usage. Adding one would mean changing another file for a single call, which I don't want here.

For the result itself, I considered declaring it without a value. That would be worse than the `Defect`: a default-constructed `std::expected` counts as a success, so a forgotten branch would look like an empty answer. Instead I use a small local lambda, `done`, which takes the result and fills in the other four fields of the `Done`. Each outcome then returns as soon as it is known, and a path that forgets to supply a result no longer has a placeholder to hide behind. The lambda captures by reference and moves `asks` out, so it may run only once per call. That holds because each use is a return statement, and I state it in the comment. The pointers in `questions` are no longer used by the time `asks` is moved.

Two inputs show that the behaviour is preserved. If the post fails with status 413, the present code overwrites the `Defect` with that `Status` error and returns it with the asks, the collected attempts, `sent` and `taken_at`. The new code passes the same error to `done` and returns the same five fields. If the post succeeds but the body cannot be split, the present code counts the usage, skips the model and returns a `RefusedReply` around the decode error. The new code returns from the `!split` branch after the usage is counted and before either `answered_by` call, so the model is still not recorded.

The order of recording matters most here, so tests should pin it down. A refused reply should add its usage to the counters and the call's facts while leaving the model unset in both. A good reply should record the model in both, and should also work for a call without facts. A failed post should keep its error, its asks and its `attempts_sent` count.

@@ -204,8 +204,12 @@
   // Taken after the post returns.
   const std::uint64_t taken_at = seconds_now();
 
-  std::expected<core::pack::split::Split, error::Error> result =
-      std::unexpected(error::Error(error::Defect{"a request was not answered"}));
+  // The Done of a request whose post has ended, well or not: only the result differs between the
+  // outcomes. It moves the asks out, so each path returns it once.
+  const auto done = [&](std::expected<core::pack::split::Split, error::Error> result) {
+    return Done{std::move(result), std::move(asks), collected_attempts(collected.get()),
+                sent.load(), taken_at};
+  };
   if (posted) {
     // The questions are in ask order, so the split's answers line up with the asks by position.
     std::vector<const core::question::Question*> questions;
@@ -217,20 +221,16 @@
     const auto& usage = split ? split->usage : split.error().usage;
     state_->counters->live_reply(usage);
     if (const auto& facts = call.call_facts()) facts->live_reply(usage);
-    if (split) {
-      state_->counters->answered_by(split->model);
-      if (const auto& facts = call.call_facts()) facts->answered_by(split->model);
-      result = std::move(*split);
-    } else {
-      // A reply that cannot be split becomes a RefusedReply error.
-      result = std::unexpected(error::Error(error::RefusedReply{std::move(split.error().error)}));
+    // A reply that cannot be split becomes a RefusedReply error.
+    if (!split) {
+      return done(
+          std::unexpected(error::Error(error::RefusedReply{std::move(split.error().error)})));
     }
-  } else {
-    result = std::unexpected(std::move(posted.error()));
-  }
-
-  return Done{std::move(result), std::move(asks), collected_attempts(collected.get()), sent.load(),
-              taken_at};
+    state_->counters->answered_by(split->model);
+    call.answered_by(split->model);
+    return done(std::move(*split));
+  }
+  return done(std::unexpected(std::move(posted.error())));
 }
 
 std::vector<Done> Sender::send(Job job, const Cancel& stop) const {
